Colour-effect copies with multiply, screen or overlay redo the full channel arithmetic for every pixel, followed by the intensity mix. Each output channel of these effects depends only on the same input channel, so a large copy keeps recomputing a small set of answers. The file also compiles 45 separate loops for the effects. Make these three effects cheaper per pixel on large copies and cut the number of compiled loops. Every effect, including hue and colourize, must keep producing exactly the same pixels at any intensity, opacity and colour key, with the same result codes.

The loop behind the colour effects is EffectLoopT, a template over effect, intensity and opacity. For each pixel that passes the key test it splits the RGB565 word into three 8-bit channels, calls EffectChannels, packs the result, mixes it with the source for intensity, and mixes that with the target for opacity. PickEffectLoop, PickIntensity and PickOpacity turn the run-time values into one of 45 instances.

For hue and colourize that work is unavoidable in this form, because each output channel needs a luminance or colour difference built from all three inputs. Multiply, screen and overlay are different. Their red output is a function of the red input and k.rc, and green and blue follow the same pattern. Since k.rc, k.gc and k.bc are fixed for the whole call, the only inputs that vary are a 5-bit red, a 6-bit green and a 5-bit blue.

So there are only 32 + 64 + 32 = 128 distinct channel results per call, while a copy of 240 x 320 pixels without a key performs 230400 channel computations. The intended approach is to compute those 128 results once, before the loop starts, and let each pixel read three of them.

The intensity mix can go into the same tables. BlendHalf adds the halved fields of two words without any carry between fields, and BlendWeighted works out each field separately. Both therefore treat a word in which only one field is set exactly as they treat that field in a full pixel. The source field is the table index itself, so both operands of the mix are known while the table is built. Opacity cannot be folded in this way, because it depends on the target pixel, and it stays in the loop.

If each entry is stored as a pixel word with only its own field set, the three entries of a pixel combine with an OR. No packing or shifting of results is left for the loop. BuildChannelTable can also call the same blend helpers as the pixel loops, so the rounding cannot drift between two versions of the formula.

Take multiply with an effect colour of 128 in every channel, intensity 100 and no opacity, on a source pixel with fields red 20, green 40 and blue 10. Today the 8-bit channels are 160, 160 and 80, the products shifted by 8 are 80, 80 and 40, and the packed fields are 10, 20 and 5. The intensity weight is 100 >> 3 = 12, and BlendWeighted moves 20 to 16, 40 to 32 and 10 to 8, because its arithmetic shift rounds negative steps down. The word is 0x8408. With tables, red[20] holds 16 << 11, green[40] holds 32 << 5 and blue[10] holds 8, and their OR is 0x8408 again.

Overlay deserves the same check at its switch point, since the branch at 128 now runs on table indices. With an effect channel of 200, red field 15 means 120 and gives 120 * 200 >> 7 = 187, which packs to 23. Red field 16 means 128 and takes the other branch: 255 - (127 * 55 >> 7) = 201, which packs to 25. The index is shifted back to the same 8-bit value before the comparison, so each field stays on the side it is on today.

The obvious worry is small copies, such as glyphs drawn with an effect. The tables cost 128 channel computations, while the present loop spends three per drawn pixel, so the counts meet at about 43 pixels. Below that the tables do somewhat more work, but the amount is small and fixed. I prefer that to a size threshold, which would need both forms of the loop and would bring back the instances I want to drop.

I also considered a table for colourize, because its output before intensity depends only on the luminance. That table would need about 250 entries of three channels each, so it pays off only above roughly 250 pixels, and the luminance and the intensity mix would still be computed per pixel. The gain is smaller and the cost for small copies is higher, so hue and colourize keep their arithmetic.

With two ways of recolouring a pixel, I do not want two copies of the row walk, the key test and the opacity mix. EffectLoopT therefore takes the recolouring step as a small function object: ComputedRecolour for hue and colourize, and TableRecolour for the other three. The opacity remains a template argument. Hue and colourize keep nine instances each and the tables need three, so 21 loops replace 45.

The function-pointer pickers no longer fit well, because the recolouring types carry different data. RunEffectLoop and RunComputedEffect take their place and call the chosen loop directly. The six target and source parameters travel together in an EffectArea, so the branches do not repeat them. The intensity and opacity mixes have the same shape, a top pixel over a base pixel, and one helper, MixPixels, can serve both and the table builder too. It is always inlined, as the blends in the header are, so a constant kind should leave no test in the optimised loops.

Several details must not move. The key is compared with the raw source word before any colour change, and a match leaves the target alone. Pixels are still read and written in the same order, which matters if source and target overlap. ApplyCopyEffects is called by CopyImage with its present signature, and that signature stays, as do the checks of opacity, intensity and effect flags that come before the loop is chosen.

The channel results also have to stay within 0..255, or a table entry could spill into a neighbouring field. Multiply gives at most 255 * 255 >> 8 = 254, and screen subtracts at most that from 255. Overlay multiplies values below 128 before shifting by 7, so it peaks at 253, and its other branch subtracts at most 253. No clamp is needed for these effects, just as none is applied today.

A test should send all 65536 source words through multiply, screen and overlay with several effect colours, including 0, 128 and 255 in each channel. It should compare the output with the plain per-pixel formula at intensities 0, 100, 128 and 255, and at opaque, half and weighted opacity. Intensity 0 has to return the source colour exactly. A keyed case should confirm that matching pixels are skipped, and a few hue and colourize cases should guard the reshaped loop.

@@ -1,5 +1,6 @@
 // Transformed copies (stretched, mirrored, rotated and zoomed) with their clipping and dispatchers, and the
-// colour-effect copy loop (hue, colourize, multiply, screen, overlay, with intensity and opacity mixes).
+// colour-effect copy loops (hue and colourize computed per pixel, multiply, screen and overlay read from
+// per-call tables, with intensity and opacity mixes).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,8 +20,8 @@
 // 16.16 fixed point, while any rotate, zoom or centre flag leads to a loop driven by a sine, a
 // cosine and a centre. Both turn rectangles into MemoryRows along the target's direction and end
 // in a dispatcher that indexes the display's blitter tables. The colour effects stand apart:
-// ApplyCopyEffects computes constants once per call and picks one of the template loops compiled
-// here, without using the blitter set.
+// ApplyCopyEffects computes constants or channel tables once per call and runs one of the template
+// loops compiled here, without using the blitter set.
 constexpr double PI = 3.14159265358979323846;
 
 // The integer part of a value that may lie outside int32 (a zero-sized divisor never gets here).
@@ -243,6 +244,8 @@
 
 // ---- Colour effects ----
 
+// Hue and colourize need all three channels of a pixel for each output channel. Multiply, screen and overlay
+// are channel-wise: an output channel depends on the same input channel and on nothing else of the pixel.
 enum EffectKind { EFFECT_HUE, EFFECT_COLORIZE, EFFECT_MULTIPLY, EFFECT_SCREEN, EFFECT_OVERLAY };
 
 // The per-call constants of an effect.
@@ -256,15 +259,45 @@
     uint32_t opacityWeight = 0;
 };
 
+// What a channel-wise effect makes of every value of each RGB565 field, intensity included. An entry is a pixel
+// word with only its own field set, so the three entries of a pixel combine with an OR.
+struct ChannelTables {
+    uint16_t red[32];
+    uint16_t green[64];
+    uint16_t blue[32];
+};
+
+// The pixels one call walks over; the pitches lead from row to row.
+struct EffectArea {
+    uint16_t* target;
+    const uint16_t* source;
+    int32_t perRow;
+    int32_t rows;
+    int32_t targetPitch;
+    int32_t sourcePitch;
+};
+
+// Mixes top over base; kind is OPACITY_OPAQUE (top alone), OPACITY_HALF or OPACITY_WEIGHTED. Always inlined, so
+// that a constant kind leaves no test in a loop. Each field is mixed on its own, which is why the mix also works
+// on the single-field words of ChannelTables.
+[[gnu::always_inline]] inline uint32_t MixPixels(int kind, uint32_t top, uint32_t base, uint32_t weight)
+{
+    if (kind == OPACITY_HALF) {
+        return BlendHalf(top, base);
+    }
+    if (kind == OPACITY_WEIGHTED) {
+        return BlendWeighted(base, top, weight);
+    }
+    return top;
+}
+
 int32_t Clamp255(int32_t v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Computes the new channels from 8-bit input channels; k must hold the constants of the same
-// effect. Multiply scales towards black, screen does the same on inverted values, and overlay
-// switches between the two at 128 with doubled strength, by shifting 7 instead of 8. Only hue
-// clamps, because only there can a result leave 0..255.
+// Computes the new channels of hue or colourize from 8-bit input channels; k must hold the
+// constants of the same effect. Only hue clamps, because only there can a result leave 0..255.
 template <int effect>
 inline void EffectChannels(const EffectConstants& k, int32_t r, int32_t g, int32_t b, int32_t* ro, int32_t* go,
                            int32_t* bo)
@@ -282,7 +315,7 @@
         *ro = Clamp255(y + v2);
         *bo = Clamp255(y + u2);
         *go = Clamp255(y + ((-49 * u2 - 131 * v2) >> 8));
-    } else if constexpr (effect == EFFECT_COLORIZE) {
+    } else {
         const int32_t l = (150 * g + 76 * r + 29 * b) >> 8;
         // Darker pixels run from black to the effect colour, lighter ones from the effect colour
         // to white. With rc = 200, lc = 100 and k1 = 655, l = 50 gives 200 * 32750 >> 16 = 99,
@@ -296,104 +329,123 @@
             *go = k.gc + (((255 - k.gc) * ((l - k.lc) * k.k2)) >> 16);
             *bo = k.bc + (((255 - k.bc) * ((l - k.lc) * k.k2)) >> 16);
         }
-    } else if constexpr (effect == EFFECT_MULTIPLY) {
-        *ro = (r * k.rc) >> 8;
-        *go = (g * k.gc) >> 8;
-        *bo = (b * k.bc) >> 8;
-    } else if constexpr (effect == EFFECT_SCREEN) {
-        *ro = 255 - (((255 - r) * (255 - k.rc)) >> 8);
-        *go = 255 - (((255 - g) * (255 - k.gc)) >> 8);
-        *bo = 255 - (((255 - b) * (255 - k.bc)) >> 8);
-    } else {
-        *ro = r < 128 ? (r * k.rc) >> 7 : 255 - (((255 - r) * (255 - k.rc)) >> 7);
-        *go = g < 128 ? (g * k.gc) >> 7 : 255 - (((255 - g) * (255 - k.gc)) >> 7);
-        *bo = b < 128 ? (b * k.bc) >> 7 : 255 - (((255 - b) * (255 - k.bc)) >> 7);
-    }
-}
-
-// intensity and opacity: OPACITY_OPAQUE (no mix), OPACITY_HALF or OPACITY_WEIGHTED.
-template <int effect, int intensity, int opacity>
-void EffectLoopT(const EffectConstants& k, uint16_t* target, const uint16_t* source, int32_t perRow, int32_t rows,
-                 int32_t targetPitch, int32_t sourcePitch)
-{
-    for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t j = 0; j < perRow; ++j) {
+    }
+}
+
+// The output channel of a channel-wise effect for input channel v and effect channel c, all in 0..255.
+// Multiply scales towards black, screen does the same on inverted values, and overlay switches
+// between the two at 128 with doubled strength, by shifting 7 instead of 8.
+int32_t ChannelwiseResult(int effect, int32_t v, int32_t c)
+{
+    const int32_t multiplied = v * c;
+    const int32_t screened = (255 - v) * (255 - c);
+    switch (effect) {
+        case EFFECT_MULTIPLY:
+            return multiplied >> 8;
+        case EFFECT_SCREEN:
+            return 255 - (screened >> 8);
+        default:
+            return v < 128 ? multiplied >> 7 : 255 - (screened >> 7);
+    }
+}
+
+// Fills the table of one field, which is `bits` wide and starts at bit `shift` of the pixel word; c is the
+// effect colour's channel for that field.
+void BuildChannelTable(uint16_t* table, int bits, int shift, int effect, int32_t c, int intensity, uint32_t weight)
+{
+    // The bits an 8-bit channel loses in the field; they are 0 on the way in and cut on the way out.
+    const int dropped = 8 - bits;
+    for (int32_t v = 0; v < (1 << bits); ++v) {
+        const uint32_t s = uint32_t(v) << shift;
+        const uint32_t e = uint32_t(ChannelwiseResult(effect, v << dropped, c) >> dropped) << shift;
+        table[v] = static_cast<uint16_t>(MixPixels(intensity, e, s, weight));
+    }
+}
+
+// 128 channel results in all. A loop that computes three per pixel does more work from 43 pixels on.
+ChannelTables BuildChannelTables(int effect, int intensity, const EffectConstants& k)
+{
+    ChannelTables tables;
+    BuildChannelTable(tables.red, 5, 11, effect, k.rc, intensity, k.intensityWeight);
+    BuildChannelTable(tables.green, 6, 5, effect, k.gc, intensity, k.intensityWeight);
+    BuildChannelTable(tables.blue, 5, 0, effect, k.bc, intensity, k.intensityWeight);
+    return tables;
+}
+
+// The recolouring steps take a source pixel and return the effect's pixel with the intensity mixed in.
+template <int effect, int intensity>
+struct ComputedRecolour {
+    static_assert(effect == EFFECT_HUE || effect == EFFECT_COLORIZE, "channel-wise effects use TableRecolour");
+    const EffectConstants& k;
+
+    uint32_t operator()(uint32_t s) const
+    {
+        const int32_t r = int32_t((s >> 8) & 0xF8u), g = int32_t((s >> 3) & 0xFCu), b = int32_t((s & 0x1Fu) << 3);
+        int32_t ro, go, bo;
+        EffectChannels<effect>(k, r, g, b, &ro, &go, &bo);
+        const uint32_t e = (uint32_t(ro & 0xF8) << 8) | (uint32_t(go & 0xFC) << 3) | (uint32_t(bo) >> 3);
+        return MixPixels(intensity, e, s, k.intensityWeight);
+    }
+};
+
+struct TableRecolour {
+    const ChannelTables& tables;
+
+    uint32_t operator()(uint32_t s) const
+    {
+        return uint32_t(tables.red[s >> 11]) | tables.green[(s >> 5) & 0x3Fu] | tables.blue[s & 0x1Fu];
+    }
+};
+
+// opacity: OPACITY_OPAQUE (no mix), OPACITY_HALF or OPACITY_WEIGHTED.
+template <int opacity, typename Recolour>
+void EffectLoopT(const Recolour& recolour, const EffectConstants& k, const EffectArea& area)
+{
+    uint16_t* target = area.target;
+    const uint16_t* source = area.source;
+    for (int32_t i = 0; i < area.rows; ++i) {
+        for (int32_t j = 0; j < area.perRow; ++j) {
             const uint32_t s = source[j];
             // The key is compared with the raw source pixel, before any change of colour, and a
             // match leaves the target pixel as it was.
             if (s == k.key) {
                 continue;
             }
-            const int32_t r = int32_t((s >> 8) & 0xF8u), g = int32_t((s >> 3) & 0xFCu), b = int32_t((s & 0x1Fu) << 3);
-            int32_t ro, go, bo;
-            EffectChannels<effect>(k, r, g, b, &ro, &go, &bo);
-            uint32_t e = (uint32_t(ro & 0xF8) << 8) | (uint32_t(go & 0xFC) << 3) | (uint32_t(bo) >> 3);
-            // Intensity mixes the effect with the source pixel, then opacity mixes the result with
-            // the target. In the other order the source would be mixed over the target's share.
-            if constexpr (intensity == OPACITY_HALF) {
-                e = BlendHalf(e, s);
-            }
-            if constexpr (intensity == OPACITY_WEIGHTED) {
-                e = BlendWeighted(s, e, k.intensityWeight);
-            }
-            if constexpr (opacity == OPACITY_HALF) {
-                e = BlendHalf(e, target[j]);
-            }
-            if constexpr (opacity == OPACITY_WEIGHTED) {
-                e = BlendWeighted(target[j], e, k.opacityWeight);
-            }
-            target[j] = static_cast<uint16_t>(e);
-        }
-        if (i + 1 < rows) {
-            target += targetPitch;
-            source += sourcePitch;
-        }
-    }
-}
-
-// All instances share this signature, so the run-time choice ends in one pointer and the loops
-// hold no tests on effect, intensity or opacity per pixel.
-typedef void (*EffectLoop)(const EffectConstants&, uint16_t*, const uint16_t*, int32_t, int32_t, int32_t, int32_t);
-
-template <int effect, int intensity>
-EffectLoop PickOpacity(int opacity)
+            // The recoloured pixel already holds the intensity mix with the source; opacity then mixes
+            // it with the target. In the other order the source would be mixed over the target's share.
+            target[j] = static_cast<uint16_t>(MixPixels(opacity, recolour(s), target[j], k.opacityWeight));
+        }
+        if (i + 1 < area.rows) {
+            target += area.targetPitch;
+            source += area.sourcePitch;
+        }
+    }
+}
+
+// Run-time numbers become template arguments before a loop starts, so the loops hold no tests on
+// effect, intensity or opacity per pixel. Hue and colourize have nine loops each, one for every
+// intensity and opacity, and the tables have three, one for every opacity: 21 in all.
+template <typename Recolour>
+void RunEffectLoop(const Recolour& recolour, int opacity, const EffectConstants& k, const EffectArea& area)
 {
     if (opacity == OPACITY_HALF) {
-        return &EffectLoopT<effect, intensity, OPACITY_HALF>;
-    }
-    if (opacity == OPACITY_WEIGHTED) {
-        return &EffectLoopT<effect, intensity, OPACITY_WEIGHTED>;
-    }
-    return &EffectLoopT<effect, intensity, OPACITY_OPAQUE>;
+        EffectLoopT<OPACITY_HALF>(recolour, k, area);
+    } else if (opacity == OPACITY_WEIGHTED) {
+        EffectLoopT<OPACITY_WEIGHTED>(recolour, k, area);
+    } else {
+        EffectLoopT<OPACITY_OPAQUE>(recolour, k, area);
+    }
 }
 
 template <int effect>
-EffectLoop PickIntensity(int intensity, int opacity)
+void RunComputedEffect(int intensity, int opacity, const EffectConstants& k, const EffectArea& area)
 {
     if (intensity == OPACITY_HALF) {
-        return PickOpacity<effect, OPACITY_HALF>(opacity);
-    }
-    if (intensity == OPACITY_WEIGHTED) {
-        return PickOpacity<effect, OPACITY_WEIGHTED>(opacity);
-    }
-    return PickOpacity<effect, OPACITY_OPAQUE>(opacity);
-}
-
-// Turns run-time numbers into template arguments one at a time, through PickIntensity and
-// PickOpacity. Five effects, three intensities and three opacities make 45 loops.
-EffectLoop PickEffectLoop(int effect, int intensity, int opacity)
-{
-    switch (effect) {
-        case EFFECT_HUE:
-            return PickIntensity<EFFECT_HUE>(intensity, opacity);
-        case EFFECT_COLORIZE:
-            return PickIntensity<EFFECT_COLORIZE>(intensity, opacity);
-        case EFFECT_MULTIPLY:
-            return PickIntensity<EFFECT_MULTIPLY>(intensity, opacity);
-        case EFFECT_SCREEN:
-            return PickIntensity<EFFECT_SCREEN>(intensity, opacity);
-        default:
-            return PickIntensity<EFFECT_OVERLAY>(intensity, opacity);
+        RunEffectLoop(ComputedRecolour<effect, OPACITY_HALF>{k}, opacity, k, area);
+    } else if (intensity == OPACITY_WEIGHTED) {
+        RunEffectLoop(ComputedRecolour<effect, OPACITY_WEIGHTED>{k}, opacity, k, area);
+    } else {
+        RunEffectLoop(ComputedRecolour<effect, OPACITY_OPAQUE>{k}, opacity, k, area);
     }
 }
 
@@ -475,7 +527,21 @@
         k.k1 = 65536 / k.lc;
         k.k2 = 65536 / (255 - k.lc);
     }
-    PickEffectLoop(effect, intensity, o.kind)(k, target, source, perRow, rows, targetPitch, sourcePitch);
+    const EffectArea area = {target, source, perRow, rows, targetPitch, sourcePitch};
+    switch (effect) {
+        case EFFECT_HUE:
+            RunComputedEffect<EFFECT_HUE>(intensity, o.kind, k, area);
+            break;
+        case EFFECT_COLORIZE:
+            RunComputedEffect<EFFECT_COLORIZE>(intensity, o.kind, k, area);
+            break;
+        default: {
+            // The tables already include the intensity, so only the opacity is left to choose.
+            const ChannelTables tables = BuildChannelTables(effect, intensity, k);
+            RunEffectLoop(TableRecolour{tables}, o.kind, k, area);
+            break;
+        }
+    }
     return S_OK;
 }
 
